The UPnP getter tests look only at the value that arrives in the caller's output. A getter that writes more bytes than its output has can still leave the right value there and pass, while it overwrites whatever the caller keeps beside it. This is a real risk because the platform reports the mode and the interval as 32-bit words, and the callers pass one or two bytes. The tests of the status, interval and pinhole-state reads should fail when a read changes bytes next to its output, and should name the side. The existing expectations stay.

The three getters under test hand their results back through narrow pointers: `zr_nexa_media_upnp_get_v1` and `zr_nexa_media_upnp_pinhole_state_get_v1` take a `uint8_t*`, and `zr_nexa_media_upnp_notify_interval_get_v1` takes a `uint16_t*`. The tests pass the address of a plain local variable and then compare that variable with the expected value. That comparison covers the bytes of the variable and nothing next to it, so the width of the write goes unchecked.

The width matters here because the platform side is wider. `GetUPNPStatus` fills a `qcmap_msgr_upnp_mode_enum_v01`, which is a 32-bit word, and `GetUPNPNotifyInterval` fills an `unsigned int`. Each of these two getters has to narrow what it receives. The classic mistake is to cast the caller's pointer and let the platform write straight through it, or to store a 32-bit result through it. I have no sign that the getters do this today. The weakness is that the tests would not tell us if they did.

The interval read shows it best. Take the row with 65566, which is 0x1001E. Suppose a getter passed the caller's pointer on as an `unsigned int*`. On a little-endian machine the bytes 1E 00 01 00 land from the start of the output, so the two bytes of `interval` read 30. The present check compares 30 with `row.low`, which is also 30, and passes, although two bytes behind the variable have been overwritten. The logged text could be right as well, so the row would not help.

With the new check the same write lands in a `Guarded<uint16_t>`. `output.value` is still 30, so `EXPECT_EQ` passes as before, but the first two bytes of `after` are now 1 and 0 instead of 0xA5. `neighbours_kept` reports that the bytes behind the output were written, and the row fails. A getter that stores only 16 bits leaves all eight bytes of `after` at 0xA5 and passes both checks.

The status read has the same blind spot. For mode UP, a 32-bit store of 1 leaves the caller's byte at 1 on a little-endian machine, and `EXPECT_EQ(enable, 1)` is satisfied. The next three bytes become 0. With a guard around the output those zeros differ from the pattern and are seen. Mode DOWN, where the wide value is 0, is caught too, because 0 is not the pattern either.

I place the output in a small struct with eight bytes on each side. Eight is more than the three bytes that a 32-bit store can spill behind a one-byte output, so the faulty write the test is looking for stays inside the test's own object. That is better than relying on whatever happens to lie beside a local variable, where the result of an overrun depends on the stack layout. The arrays in front and behind are byte arrays of equal even length, so neither the `uint8_t` nor the `uint16_t` version needs padding between its members.

The fixture header already offers `poisoned` and `is_poisoned`, which fill an object with 0xA5 and test whether every byte still has that value. They work on the struct and on its byte arrays as they are, so I need no second pattern and no fill loop. One alternative is an array of three elements with the middle one as the output, but for `uint8_t` that leaves one byte behind, and a 32-bit store would run past the array. Another is a sanitizer build, which depends on how the tests are built and does not state the expectation in the test itself.

`neighbours_kept` returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would only say that something was wrong. Naming the side helps: bytes behind point to a store that is too wide, and bytes in front point to a wrong address. In the loop over the other modes I also stream `mode`, as the existing value check does, and in the interval and pinhole loops I stream the value the platform gave. I leave the failure message of `EXPECT_ROW` as it is.

For modes 0, 3, 256, 257 and -1 the promise is stronger, since nothing may be written at all. The value check against 0xA5 stays, and the neighbour check completes it. The platform still answers with error word 5 and the row still expects 5. The comment there speaks of `enable`, which no longer exists as a variable, so it has to speak of the output and the bytes around it.

Each read gets a freshly filled record. If one record were shared across a loop, a single bad row would leave its damage behind and every later row would fail with it, which hides the value that caused it. It also removes a dependence that exists now: the DOWN read starts from the 1 that the UP read left, and each interval row starts from the result of the row before. Starting from the pattern makes every row stand alone.

The pinhole read is the least exposed, because `GetUPNPState` itself returns an `unsigned char`. I still guard it, since the caller's contract is the same and a later change to a wider local could bring the mistake in. The values 0, 1 and 200 remain, and so do the expected log lines. The null-pointer test needs nothing, as it has no output to protect.

All existing rows keep their results, platform calls and messages; only the argument expression differs, and the function name that `EXPECT_ROW` takes from it ends at the opening parenthesis, so it is unaffected. What has to be pinned down is the value, the bytes in front and the bytes behind for all three getters. To be sure the guard works, it is worth temporarily making the interval getter store 32 bits and checking that the rows fail.

@@ -3,14 +3,37 @@
  * gives or returns, and EXPECT_ROW then compares the call's result with the rows it logs: the
  * entry, each platform call and each message, in order. The tests cover which switch, interval and
  * pinhole values are refused before any platform call, how the status and interval reads turn
- * platform values into outputs, and how the pinhole setter checks the firewall state before
- * setting anything.
+ * platform values into outputs without touching the bytes beside them, and how the pinhole setter
+ * checks the firewall state before setting anything.
  */
 #include "api_test.h"
 
 namespace {
 
 using UpnpTest = ApiTest;
+
+// A getter's output with spare bytes on both sides. The platform gives 32-bit words where callers
+// pass one or two bytes, so a store that is too wide still leaves the right value in the output;
+// it shows in the bytes behind. Made with poisoned(), which fills all of it with 0xA5.
+template <typename T>
+struct Guarded {
+    uint8_t before[8];
+    T value;
+    uint8_t after[8];
+};
+
+// Whether the bytes on both sides of the output still hold the pattern.
+template <typename T>
+testing::AssertionResult neighbours_kept(const Guarded<T>& output)
+{
+    if (!is_poisoned(output.before)) {
+        return testing::AssertionFailure() << "the bytes in front of the output were written";
+    }
+    if (!is_poisoned(output.after)) {
+        return testing::AssertionFailure() << "the bytes behind the output were written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(UpnpTest, SetSwitchesOnAndOff)
 {
@@ -31,33 +54,39 @@
 
 TEST_F(UpnpTest, GetTellsUpAndDown)
 {
-    uint8_t enable = 0xA5;
+    // Mode UP writes 1 into the caller's byte and mode DOWN writes 0. The mode is a 32-bit word,
+    // but only the one byte may be written.
+    auto up = poisoned<Guarded<uint8_t>>();
     platform.on("GetUPNPStatus").gives("mode", QCMAP_MSGR_UPNP_MODE_UP_V01);
-    EXPECT_ROW(zr_nexa_media_upnp_get_v1(&enable), 0u,
+    EXPECT_ROW(zr_nexa_media_upnp_get_v1(&up.value), 0u,
                "info  entry",
                "call  GetUPNPStatus()",
                "info  Get UPNP Status is QCMAP_MSGR_UPNP_MODE_UP_V01");
-    // Mode UP writes 1 into the caller's byte and mode DOWN writes 0.
-    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(up.value, 1);
+    EXPECT_TRUE(neighbours_kept(up));
+
+    auto down = poisoned<Guarded<uint8_t>>();
     platform.on("GetUPNPStatus").gives("mode", QCMAP_MSGR_UPNP_MODE_DOWN_V01);
-    EXPECT_ROW(zr_nexa_media_upnp_get_v1(&enable), 0u,
+    EXPECT_ROW(zr_nexa_media_upnp_get_v1(&down.value), 0u,
                "info  entry",
                "call  GetUPNPStatus()",
                "info  Get UPNP Status is QCMAP_MSGR_UPNP_MODE_DOWN_V01");
-    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(down.value, 0);
+    EXPECT_TRUE(neighbours_kept(down));
 }
 
 TEST_F(UpnpTest, GetLeavesItsOutputForOtherModes)
 {
-    uint8_t enable = 0xA5;
-    // Any mode other than UP or DOWN leaves enable at 0xA5 and logs no status. The result is the
-    // error word the platform returned, 5 here.
+    // Any mode other than UP or DOWN leaves the output and the bytes around it at 0xA5 and logs no
+    // status. The result is the error word the platform returned, 5 here.
     for (const int mode : {0, 3, 256, 257, -1}) {
+        auto output = poisoned<Guarded<uint8_t>>();
         platform.on("GetUPNPStatus").gives("mode", static_cast<qcmap_msgr_upnp_mode_enum_v01>(mode)).succeeds(5);
-        EXPECT_ROW(zr_nexa_media_upnp_get_v1(&enable), 5u,
+        EXPECT_ROW(zr_nexa_media_upnp_get_v1(&output.value), 5u,
                    "info  entry",
                    "call  GetUPNPStatus()");
-        EXPECT_EQ(enable, 0xA5) << mode;
+        EXPECT_EQ(output.value, 0xA5) << mode;
+        EXPECT_TRUE(neighbours_kept(output)) << mode;
     }
 }
 
@@ -103,16 +132,17 @@
         unsigned int value;
         uint16_t low;
     };
-    uint16_t interval = 0xA5A5;
     // The read truncates the platform's seconds to 16 bits, so 65566 gives 30 and 0xFFFF0001 gives
-    // 1.
+    // 1. The upper half is dropped and must not land behind the output.
     for (const Row& row : {Row{1800, 1800}, {0, 0}, {65535, 65535}, {65566, 30}, {0xFFFF0001, 1}}) {
+        auto output = poisoned<Guarded<uint16_t>>();
         platform.on("GetUPNPNotifyInterval").gives("seconds", row.value);
-        EXPECT_ROW(zr_nexa_media_upnp_notify_interval_get_v1(&interval), 0u,
+        EXPECT_ROW(zr_nexa_media_upnp_notify_interval_get_v1(&output.value), 0u,
                    "info  entry",
                    "call  GetUPNPNotifyInterval()",
                    "info  Get UPnP Notify Interval is " + std::to_string(row.low));
-        EXPECT_EQ(interval, row.low);
+        EXPECT_EQ(output.value, row.low);
+        EXPECT_TRUE(neighbours_kept(output)) << row.value;
     }
 }
 
@@ -156,16 +186,17 @@
 
 TEST_F(UpnpTest, PinholeGetGivesTheByteAsItIs)
 {
-    uint8_t state = 0xA5;
-    // The byte is not mapped, so 200 comes back as 200.
+    // The byte is not mapped, so 200 comes back as 200, and it is the only byte written.
     for (const uint8_t given : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
+        auto output = poisoned<Guarded<uint8_t>>();
         platform.on("GetUPNPState").gives("pinhole", given);
-        EXPECT_ROW(zr_nexa_media_upnp_pinhole_state_get_v1(0, &state), 0u,
+        EXPECT_ROW(zr_nexa_media_upnp_pinhole_state_get_v1(0, &output.value), 0u,
                    "info  entry",
                    "call  SetWWANProfileHandlePreference(0)",
                    "call  GetUPNPState()",
                    "info  Get UPNP Pinhole state is " + std::to_string(given));
-        EXPECT_EQ(state, given);
+        EXPECT_EQ(output.value, given);
+        EXPECT_TRUE(neighbours_kept(output)) << std::to_string(given);
     }
 }
 
